When a student is enrolled in two courses with the same subject, the duplicate repair merges an old copy such as "Algebra_1700000000" into whichever enrolment comes last, so progress can land in another teacher's course. An enrolled course that is not installed yet is not considered at all. The repair should merge a copy under a shared name only when its teacher or textbook text points to one installed course, and otherwise leave it alone. The clean-up of legacy courses without a teacher must also spare a copy named like one of the student's assigned, linked courses. A name carried by one enrolment should behave as before.

The duplicate repair builds a QHash named `targets` from the normalised subject of each enrolment to the one course version linked to it. It then walks the student's assigned courses, strips the version suffix from each unlinked copy, looks up the remaining name and calls `migrateStudentCourseData` with whatever it finds. The name is the only evidence used.

That works while a subject belongs to one enrolment. `QHash::insert` replaces an existing value, however, so when two enrolments share a subject the earlier one vanishes from the map, and the comment above the map says as much. List order carries no information about where an old copy came from, so for a shared name the result is a guess.

A concrete case shows the damage. Suppose remote course 11 is linked to version 21 and owned by local teacher 3, while remote course 12 is linked to version 22 and owned by local teacher 4. Both are called "Algebra", and 12 comes second in the list. The student also has course 9, "Algebra_1700000000", whose teacher is 3. Today `targets` holds only "algebra" with value 22, so the data of course 9 moves into teacher 4's course. `_cleanupCourseIfOrphaned` then runs on course 9, so the copy may be gone and the mistake can hardly be reversed.

There is a quieter variant of the same problem. An enrolment without a linked local course never enters `targets`. If course 12 is the one still waiting for a bundle and the copy belongs to its teacher, version 21 looks like the only answer and receives the data. A course that cannot take the data yet should still make the name ambiguous.

I therefore want the map to hold every enrolment that carries a name, each with an optional course version. A vector of small `MergeCandidate` records per name does this. If the same remote course appears twice in the list under one name, it must count once, because otherwise it would compete with itself and block a merge that is perfectly clear. Comparing `remoteCourseId` inside the vector is enough for that.

For evidence I use two columns that `CourseVersion` already has. The teacher comes first, since two courses of the same name most naturally differ in who teaches them. The textbook text comes second and separates two same-named courses of one teacher. I compare the trimmed texts for equality instead of measuring similarity, because an approximate match would bring back the guessing that I am trying to remove. A blank text in the copy is not used as evidence.

Each trait only narrows the set when at least one candidate shares it with the copy. An old copy may well belong to a local account that no current enrolment refers to, and then the teacher says nothing, so the text should still get its chance. If exactly one candidate remains, it is the answer. If more remain, the copy stays where it is, and a later run tries again with whatever is known by then.

With the example above, the new rules keep only version 21 after the teacher comparison, and course 9 merges there whatever the list order. If teacher 3 owned both courses and neither textbook text equalled the copy's, two candidates would remain and course 9 would stay untouched, where today it goes into version 22. An additional course in the student's list is a much smaller harm than progress filed under the wrong one.

For a candidate that is not installed there is no course row to read the teacher from. `findUserByRemoteId` gives the local user for the enrolment's remote teacher without creating one, which suits a step that only compares. Calling `resolveOrCreateLocalTeacherId` here would work too, but a clean-up has no reason to create accounts. If the evidence singles out the uninstalled course, the choice carries no course version, and the copy waits until that course is here.

When a name has one enrolment, I return its course version without reading anything more. This keeps the present result for the ordinary case, including copies whose teacher differs from the linked course's teacher. It also avoids loading textbook texts, which can be long, on runs where no name is shared. The early return when nothing is linked stays as well, expressed through a flag because the map can now contain candidates without a version.

Leaving a copy in place has a consequence in `_autoApproveLegacyCoursesWithoutTeacher`. That function deletes the student's data of every assigned course that has no remote link and no owner with the teacher role. An undecided copy can fit that description exactly, so data the repair deliberately kept could be deleted as legacy data. That would be worse than the wrong merge, so both functions have to change together.

The legacy clean-up receives only the student id, so it cannot repeat the repair's decision. It can, however, collect the normalised subjects of the student's assigned courses that do have a remote link, and skip a suffixed copy whose stripped name is among them. This spares somewhat more than strictly undecided copies, but the others are copies the repair can merge on its next run. A suffixed course whose name matches no linked course is still removed as today. A linked course that is not assigned to the student does not protect a copy, which I accept because this function works on assignments alone.

One limit remains with the single-name rule. If a student leaves one of two same-named courses while a copy is undecided, the name has one enrolment again and the copy follows it, just as it does now. Nothing stored on the copy says that the name used to be shared, so closing this would need a record of past enrolments, which is a separate matter.

Tests should pin down the two-teacher case in both list orders, expecting version 21 each time, and the one-teacher case both with an equal textbook text and without one. Another test should give the copy the teacher of an uninstalled enrolment and expect no migration. A repeated enrolment must still merge, as must a single enrolment whose teacher differs from the copy's. For the legacy clean-up, a teacherless "Algebra_1700000000" beside an assigned and linked "Algebra" must survive, while the same copy without such a course must still be deleted.

@@ -1,5 +1,6 @@
 // The student's enrolments: install or update each enrolled course, link,
-// assign and name it, and drop what is no longer enrolled.
+// assign and name it, drop what is no longer enrolled, and merge old copies of
+// a course into the enrolment they belong to.
 #include "services/enrollment_sync_service.h"
 
 #include "core/errors.h"
@@ -14,6 +15,80 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One enrolment whose name an old copy of a course may carry. The course version is missing while
+// the enrolled course is not installed here: it cannot take the copy's data then, but it still
+// makes a shared name ambiguous.
+struct MergeCandidate {
+    qint64 remoteCourseId = 0;
+    qint64 remoteTeacherId = 0;
+    std::optional<qint64> courseVersionId;
+};
+
+// A candidate with what tells it apart from others of the same name.
+struct MergeRival {
+    std::optional<qint64> courseVersionId;
+    std::optional<qint64> teacherId;  // the local user
+    QString textbookText;             // trimmed; empty while the course is not installed
+};
+
+// Only reads: a remote teacher without a local user stays unknown instead of being created.
+MergeRival describeRival(AppDatabase &db, const MergeCandidate &candidate)
+{
+    MergeRival rival;
+    rival.courseVersionId = candidate.courseVersionId;
+    if (candidate.courseVersionId) {
+        if (const std::optional<CourseVersion> course = db.getCourseVersionById(*candidate.courseVersionId)) {
+            rival.teacherId = course->teacherId;
+            rival.textbookText = course->textbookText.trimmed();
+        }
+    } else if (const std::optional<User> teacher = db.findUserByRemoteId(candidate.remoteTeacherId)) {
+        rival.teacherId = teacher->id;
+    }
+    return rival;
+}
+
+// Drops the rivals that do not match, unless that would drop all of them: a trait that none of
+// them shares with the copy decides nothing.
+template <typename Matches>
+void narrowRivals(std::vector<MergeRival> &rivals, Matches matches)
+{
+    if (std::any_of(rivals.cbegin(), rivals.cend(), matches))
+        std::erase_if(rivals, [&matches](const MergeRival &rival) { return !matches(rival); });
+}
+
+// The course version that takes the data of `copy`, chosen among the enrolments of its name. None
+// when the choice stays open, or when it falls on a course that is not installed yet.
+std::optional<qint64> chooseMergeTarget(AppDatabase &db, const CourseVersion &copy,
+                                        const std::vector<MergeCandidate> &candidates)
+{
+    // The name is enough while one enrolment carries it; the courses are not even read then.
+    if (candidates.size() == 1)
+        return candidates.front().courseVersionId;
+
+    std::vector<MergeRival> rivals;
+    rivals.reserve(candidates.size());
+    for (const MergeCandidate &candidate : candidates)
+        rivals.push_back(describeRival(db, candidate));
+
+    narrowRivals(rivals, [&copy](const MergeRival &rival) { return rival.teacherId == copy.teacherId; });
+    // Separates courses of the same name and teacher. A blank text is no evidence.
+    const QString text = copy.textbookText.trimmed();
+    if (!text.isEmpty())
+        narrowRivals(rivals, [&text](const MergeRival &rival) { return rival.textbookText == text; });
+
+    if (rivals.size() != 1)
+        return std::nullopt;
+    return rivals.front().courseVersionId;
+}
+
+} // namespace
 
 // Handles the enrolments one after another, then cleans up, then reports failures. The list must
 // be the student's complete set: an assigned remote course missing from it is removed, and an
@@ -45,7 +120,8 @@
     for (const AssignedRemoteCourseInfo &assigned : m_database.getAssignedRemoteCoursesForStudent(user.id))
         if (!enrolled.contains(assigned.remoteCourseId))
             _removeRemoteCourseFromStudent(user.id, assigned.remoteCourseId);
-    // Runs after the loop so that the links made there can serve as merge targets.
+    // Runs after the loop so that the links made there can serve as merge targets. It gets the
+    // whole list, since an enrolment that could not be installed still lays claim to its name.
     _repairStudentStaleDuplicateCourses(user, enrollments);
 
     // Thrown only now, so one bad course blocks neither the others nor the clean-up. With two of
@@ -182,20 +258,36 @@
 }
 
 // Merges old unlinked copies of a course into the version now linked to the enrolment. A copy is
-// recognised by its name alone: "Algebra_1700000000" loses its suffix and matches the enrolment
-// "algebra".
+// recognised by its name: "Algebra_1700000000" loses its suffix and matches the enrolment
+// "algebra". When several enrolments carry that name, the copy's teacher and textbook text decide
+// between them. A copy they cannot place stays as it is, because the clean-up after a merge into
+// the wrong course may delete the only trace of where the data came from.
 void EnrollmentSyncService::_repairStudentStaleDuplicateCourses(const User &user,
                                                                 const QList<EnrollmentSummary> &enrollments)
 {
-    // Maps normalised subject to linked course version; when two enrolments share a subject, the
-    // later one wins.
-    QHash<QString, qint64> targets;
-    for (const EnrollmentSummary &enrollment : enrollments)
-        if (const std::optional<qint64> linked = enrollment.courseId < 1
-                ? std::nullopt
-                : m_database.getCourseVersionIdForRemoteCourse(enrollment.courseId))
-            targets.insert(_normalizeCourseName(enrollment.courseSubject), *linked);
-    if (targets.isEmpty())
+    // Maps normalised subject to all enrolments that carry it, installed here or not.
+    QHash<QString, std::vector<MergeCandidate>> candidates;
+    bool anyInstalled = false;
+    for (const EnrollmentSummary &enrollment : enrollments) {
+        if (enrollment.courseId < 1)
+            continue;
+        std::vector<MergeCandidate> &sameName = candidates[_normalizeCourseName(enrollment.courseSubject)];
+        // A course listed twice is not its own rival.
+        const bool listed = std::any_of(sameName.cbegin(), sameName.cend(), [&enrollment](const MergeCandidate &other) {
+            return other.remoteCourseId == enrollment.courseId;
+        });
+        if (listed)
+            continue;
+        MergeCandidate candidate;
+        candidate.remoteCourseId = enrollment.courseId;
+        candidate.remoteTeacherId = enrollment.teacherId;
+        candidate.courseVersionId = m_database.getCourseVersionIdForRemoteCourse(enrollment.courseId);
+        if (candidate.courseVersionId)
+            anyInstalled = true;
+        sameName.push_back(candidate);
+    }
+    // Without an installed course there is nothing to merge into.
+    if (!anyInstalled)
         return;
     for (const CourseVersion &course : m_database.getAssignedCoursesForStudent(user.id)) {
         // A course with its own remote link is never a stale copy, whatever its name.
@@ -203,9 +295,13 @@
             continue;
         if (!_hasVersionSuffix(course.subject))
             continue;
-        const auto target = targets.constFind(_normalizeCourseName(_stripVersionSuffix(course.subject)));
-        // The second test keeps a course from being migrated into itself.
-        if (target == targets.constEnd() || *target == course.id)
+        const auto sameName = candidates.constFind(_normalizeCourseName(_stripVersionSuffix(course.subject)));
+        if (sameName == candidates.constEnd())
+            continue;
+        const std::optional<qint64> target = chooseMergeTarget(m_database, course, *sameName);
+        // Without a target the copy waits for a later run, which may know more. The second test
+        // keeps a course from being migrated into itself.
+        if (!target || *target == course.id)
             continue;
         // The student's data must move before the clean-up, which may find the old course
         // orphaned.
@@ -216,14 +312,26 @@
 
 // Deletes the student's data of assigned courses that have neither a remote link nor an owner with
 // the teacher role, then cleans up each such course. A missing owner and one with another role are
-// treated alike.
+// treated alike. An old copy named like one of the student's linked courses is spared: the
+// duplicate repair left it because it could not place it yet, or will still merge it.
 void EnrollmentSyncService::_autoApproveLegacyCoursesWithoutTeacher(qint64 studentId)
 {
-    for (const CourseVersion &course : m_database.getAssignedCoursesForStudent(studentId)) {
+    const std::vector<CourseVersion> assigned = m_database.getAssignedCoursesForStudent(studentId);
+    // Collected before anything is deleted, so the order of the courses does not matter.
+    QSet<QString> linkedNames;
+    for (const CourseVersion &course : assigned)
+        if (m_database.getRemoteCourseId(course.id).value_or(0) >= 1)
+            linkedNames.insert(_normalizeCourseName(course.subject));
+    for (const CourseVersion &course : assigned) {
         const std::optional<User> teacher = m_database.getUserById(course.teacherId);
         if (teacher && teacher->role == QLatin1String("teacher"))
             continue;
         if (m_database.getRemoteCourseId(course.id).value_or(0) >= 1)
+            continue;
+        // Only a name with a version suffix marks a copy; any other legacy course goes, even when
+        // a linked course has the same name.
+        if (_hasVersionSuffix(course.subject)
+            && linkedNames.contains(_normalizeCourseName(_stripVersionSuffix(course.subject))))
             continue;
         m_database.deleteStudentCourseData(course.id, studentId);
         _cleanupCourseIfOrphaned(course.id);
@@ -255,7 +363,7 @@
 }
 
 // Makes names comparable: "  Linear   ALGEBRA " becomes "linear algebra". Both sides of the
-// look-up in the duplicate repair must pass through it.
+// look-ups in the duplicate repair and in the legacy clean-up must pass through it.
 QString EnrollmentSyncService::_normalizeCourseName(const QString &name)
 {
     return name.trimmed().toLower().simplified();
